A data folder whose path contains a semicolon breaks the connection string: the path is written bare, so reading the data source back stops at that semicolon and names the wrong file. Such a path must come back whole. A data source that someone has put in single or double quotes, as OLE DB allows, should read without them. The data source should also come only from an entry of that name, with spaces around the name allowed, and not from matching text inside another entry. Strings for ordinary folders must stay exactly as they are.

The two static functions `connectionString` and `dataSource` are meant to be inverses: one puts the path of the working copy into a connection string, and the other takes it out again. Today they are not inverses for every path. `connectionString` concatenates the folder, the separator and `appinfo::kWorkingCopyFile` straight after `data source=`, and nothing marks where the path ends except the semicolon that follows it. `dataSource` then looks for the first semicolon after the key and cuts there.

A semicolon is a legal character in a folder name on Windows and on Unix alike. With the folder `/srv/maps;old`, the present string contains `data source=/srv/maps;old/` followed by the file name. `dataSource` finds the semicolon after `maps` and returns `/srv/maps`, which is a different place from the one that was asked for. Whoever opens the database from that string then probably gets a failure that mentions a path the user never chose, and that makes the cause hard to guess.

There is a second weakness in the same search. `indexOf(kDataSourceKey, 0, Qt::CaseInsensitive)` looks for the key anywhere in the text, not only at the start of an entry. For `Extended Properties="a;data source=b";Data Source=c` it matches the text inside the quoted value and returns `b"`, although the entry that really names the data source says `c`. A quoted path fares no better: `Data Source="C:\z.mdb"` comes back with both quotes still attached, so it does not name the file.

The OLE DB syntax already has an answer to all of this. A value may stand in single or double quotes, a semicolon inside the quotes is ordinary text, and a quote of the same kind inside the value is written twice. Since the interface imitates an OLE DB connection, I prefer that convention to an invented one such as percent-encoding or a backslash escape. A backslash would be a particularly poor choice, because Windows paths are full of them.

I also considered keeping the search and cutting at the last semicolon, or at the known password entry that `connectionString` appends. Either would repair the strings this class writes itself, but it would break a string such as `x;Data Source=C:\z.mdb;y;z`, where other entries follow the path. Refusing folders with a semicolon would be simpler still, but it would turn away a folder that the file system accepts. Reading the string entry by entry solves the truncation and the false match together.

On the writing side, `quotedIfNeeded` adds quotes only when the value contains a semicolon or begins with a quote character. Every other path is written as it is now, so the string for `/srv/maps` stays the same character for character. That matters because other code or a test may compare the whole string. An apostrophe in the middle of a path, as in `/srv/driver's maps`, needs no quotes, because a value counts as quoted only when the quote comes directly after the equals sign.

On the reading side, `readEntry` takes one entry at a time and reports where the next one begins. An entry with no equals sign before its semicolon, such as the leading `x` in the example from the comment, gets an empty name and is passed over. Names are trimmed before they are compared, because a space after a semicolon is common in handwritten strings and the present search happens to tolerate it. Trimming also accepts a space before the equals sign, which the present key does not match. The comparison stays case-insensitive, and the first matching entry still wins.

Malformed quoting needs a decision. If a value starts with a quote that is never closed, or if other text follows the closing quote before the semicolon, I treat it as a plain value that runs to the next semicolon, quotes included. That is what the present lines return for such a value, and `dataSource` has no error channel apart from the empty text. Throwing from it would be a new failure for callers, and guessing at the intended path would be worse. Plain values are not trimmed either, so a space after the equals sign remains part of the path, as it is today.

With the new lines, the folder `/srv/maps;old` gives `data source="/srv/maps;old/` and then the file name, a closing double quote and the password entry. `dataSource` skips the provider entry, sees the quote after the equals sign, finds its partner just before a semicolon, and returns the complete path. For the `Extended Properties` string, the first entry is consumed as a whole, including its inner semicolon, and the second entry yields `c`. The string `x;Data Source=C:\z.mdb;y` still yields `C:\z.mdb`.

The loop bounds deserve some care. `readEntry` returns a position one past the terminating semicolon, or one past the end of the text for the last entry, and the loop in `dataSource` runs only while the position is below the size, so both cases stop cleanly. In `closingQuote`, a doubled quote advances the index by two, so the text `""""` is read as one quote character inside quotes, and `""` as an empty value. After the closing quote has been found, every remaining quote of that kind inside the value belongs to a pair, so replacing pairs from left to right restores the original text.

One behaviour becomes stricter: text such as `my data source=z` no longer counts as a data source, because the name of that entry is `my data source`. I think that is right for a key. Whether any other code splits these strings by hand still has to be checked, since such code would now meet quotes when a folder contains a semicolon.

A test should pin the round trip: for a plain folder, one with a semicolon, one with a semicolon and a double quote, and one that begins with an apostrophe, `dataSource(connectionString(folder))` must equal the folder, the separator and the file name joined. Beside it belong the exact string for a plain folder, both kinds of quotes, a decoy key inside a quoted value, a spaced and differently cased name, and an unclosed quote. All of these are pure string checks that need no database file.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite handle behind an interface shaped like an OLE DB connection. A connection
- * string names the file under its data source key, and open and close each refuse the wrong state.
+ * string names the file under its data source key, in quotes where the path would not read back
+ * without them. The calls open and close each refuse the wrong state.
  * When queries and statements throw, refuseStrayEntries runs on the database's file before the
  * error is rethrown.
  */
@@ -11,6 +12,7 @@
 #include "AppInfo.h"
 #include "NetworkFileSystem.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <sqlite3.h>
@@ -19,7 +21,68 @@
 
 namespace {
 
-const QString kDataSourceKey = QStringLiteral("data source=");
+const QString kDataSourceKey = QStringLiteral("data source");
+
+// One "name=value" entry of a connection string, and the position where the next one begins. An
+// entry without an equals sign has an empty name.
+struct ConnectionEntry {
+    QString name;
+    QString value;
+    qsizetype next;
+};
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position of the quote that closes the one at `opening`, or -1 when none does. A quote
+// written twice stands for itself and closes nothing.
+qsizetype closingQuote(const QString &text, qsizetype opening)
+{
+    const QChar quote = text.at(opening);
+    for (qsizetype at = opening + 1; at < text.size(); ++at) {
+        if (text.at(at) != quote)
+            continue;
+        if (at + 1 == text.size() || text.at(at + 1) != quote)
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+ConnectionEntry readEntry(const QString &text, qsizetype from)
+{
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), from);
+    const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+    const qsizetype equals = text.indexOf(QLatin1Char('='), from);
+    if (equals < 0 || equals > end)
+        return {QString(), QString(), end + 1};
+    const QString name = text.mid(from, equals - from).trimmed();
+    const qsizetype start = equals + 1;
+    if (start < text.size() && isQuote(text.at(start))) {
+        // Quotes count only when the closing one ends the entry; otherwise they are plain text.
+        const qsizetype closing = closingQuote(text, start);
+        if (closing >= 0 && (closing + 1 == text.size() || text.at(closing + 1) == QLatin1Char(';'))) {
+            const QChar quote = text.at(start);
+            QString value = text.mid(start + 1, closing - start - 1);
+            value.replace(QString(2, quote), QString(quote));
+            return {name, value, closing + 2};
+        }
+    }
+    return {name, text.mid(start, end - start), end + 1};
+}
+
+// The value as readEntry reads it back: in double quotes when it holds a semicolon or begins with
+// a quote, and unchanged otherwise.
+QString quotedIfNeeded(QString value)
+{
+    const bool startsQuoted = !value.isEmpty() && isQuote(value.at(0));
+    if (!startsQuoted && !value.contains(QLatin1Char(';')))
+        return value;
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -28,20 +91,23 @@
 
 QString ZipConnection::connectionString(const QString &dataFolder)
 {
-    return QStringLiteral("provider=microsoft.jet.oledb.4.0;data source=") + dataFolder + QDir::separator()
-        + appinfo::kWorkingCopyFile + QStringLiteral(";JET OLEDB:Database Password=");
+    const QString path = dataFolder + QDir::separator() + appinfo::kWorkingCopyFile;
+    return QStringLiteral("provider=microsoft.jet.oledb.4.0;data source=") + quotedIfNeeded(path)
+        + QStringLiteral(";JET OLEDB:Database Password=");
 }
 
 QString ZipConnection::dataSource(const QString &connectionString)
 {
-    // The key matches in any case, and the path runs to the next semicolon or to the end: "x;Data
-    // Source=C:\z.mdb;y" gives "C:\z.mdb".
-    const qsizetype start = connectionString.indexOf(kDataSourceKey, 0, Qt::CaseInsensitive);
-    if (start < 0)
-        return {};
-    const qsizetype from = start + kDataSourceKey.size();
-    const qsizetype end = connectionString.indexOf(QLatin1Char(';'), from);
-    return connectionString.mid(from, end < 0 ? -1 : end - from);
+    // The first entry of that name counts, in any case. Its path runs to the next semicolon or to
+    // the end, or stands in quotes: "x;Data Source=C:\z.mdb;y" gives "C:\z.mdb", and
+    // "x;Data Source='C:\a;b.mdb';y" gives "C:\a;b.mdb".
+    for (qsizetype from = 0; from < connectionString.size();) {
+        const ConnectionEntry entry = readEntry(connectionString, from);
+        if (entry.name.compare(kDataSourceKey, Qt::CaseInsensitive) == 0)
+            return entry.value;
+        from = entry.next;
+    }
+    return {};
 }
 
 void ZipConnection::open(const QString &connectionString)
